A button's lettering always sits on one line, so a long label on a narrow button can only be made smaller until it fits, even when the button has height to spare. Labels should be able to carry line breaks ('\n'), with each non-empty line centred under the one before it and the whole block centred on the button, beside the icon if there is one. The lines should share one size that fits the button's width and height. Buttons whose labels have no line break must keep the pictures they have today.

ButtonPicture treats the label as a single run of text. It computes room, which is the width less 16 pixels and less the icon with its 6-pixel gap, and passes the whole string to FitSize with look.textSize as the upper limit. TextWidth then measures the same string, and one DrawTextCentred call places it in a box as tall as the button. The only answer to a label that is too wide is therefore a smaller size. The height h has no part in choosing that size, except that it sets the size of an icon, which is taken from room.

This matters for labels of two words or more. Existing buttons say "Difficulty: Normal" and "Retry Course" at a text size of 19, and a narrower button would have to shrink such a label although two short lines could stay larger. Putting a '\n' in the label does not help at present, because the character goes to the text functions along with the rest of the string. They probably do not break the line there, since each of them takes one piece of text and one position.

I want the break to be explicit in the label. Paint.h does declare DrawWrapped, which breaks text to a given width, but it starts from a baseline and a size that are already chosen, whereas here the size is what has to be found. Automatic wrapping would also move existing labels onto two lines without anyone asking for it. A '\n' leaves the decision with whoever writes the label, and it needs no new member in ButtonLook, so the header stays as it is.

LabelLines splits the label at each '\n' and drops empty pieces. A trailing or doubled break thus adds no blank line, and FitSize never receives an empty string. A label of nothing but breaks produces no lines at all, so the checks for a missing label have to test lines.empty() instead of label.empty(). Otherwise such a label would still reserve the 6-pixel gap beside an icon.

One size for all the lines looks right on a button, so FitLines passes the size found for one line as the upper limit for the next. When there are two or more lines, it first caps the size so that their number times the line pitch fits in the height, for which I pass h - 8. The pitch is 1.1 times the text size, which should keep descenders clear of the capitals below. I do not apply the height cap to a single line, because that could shrink labels that are drawn larger today.

The width needs some care too. The button is a pill, so lines above and below the middle meet its round ends earlier than a centred line does. I take 8 pixels from room for each line after the first, which is 4 on each side. This is an allowance, not an exact calculation of the curve, but it is simple and grows with the number of lines. With no label or one line, extraLines is 0 and room is what it is now.

Take "Retry\nCourse" on a button 120 wide and 44 high, with text size 19 and no icon. Today room is 104, and the whole string, break included, is fitted to it as one piece. With the new lines room is 96, and the height cap is 36 divided by 2.2, about 16.4. If both words fit in 96 pixels at that size, it is the size used. The pitch is then 18, so the two boxes are shifted by -9 and +9 pixels, and the block stays centred on the button.

The same button with "Retry Course" and no break keeps its present values. There is one line, room is 104, and FitSize is called once with 104 and 19. LinesWidth returns that line's width, and DrawLines makes one DrawTextCentred call with a vertical offset of 0 and height h. This is why I shift boxes of the full height h instead of computing a smaller box for each line: the single-line case reduces to exactly the call made today.

Buttons with an empty label also keep their layout. The speaker buttons are 40 by 40 with an empty label, and at h 40 the icon is 22 pixels. Their text width is 0 and no gap is added, so the total is 22 and the icon starts at x 9, as it does now. When a label has several lines beside an icon, the text width is that of the widest line, so the icon and the block are still centred as one group.

A test should first pin that a label without a break gives the same pixels as before, for both the normal and the rollover picture. It should then check that a two-line label leaves lettering both above and below the middle of the button and within its height. Finally, "Menu\n" should give the same picture as "Menu", and "\n" the same picture as an empty label, with and without an icon.

@@ -1,13 +1,15 @@
 /*
  * Draws the game's button pictures, icons and panels with cairo. ButtonPicture builds one pill: an
  * optional gold ring for rollover, a gradient body with a rim, a gloss band, then an icon and a
- * fitted label centred together. DrawIcon draws any icon in the caller's current source colour and
- * restores the cairo state afterwards. SaveButton stores the normal and rollover pictures at the
- * same size.
+ * fitted label centred together; a '\n' in the label starts a new line of lettering. DrawIcon
+ * draws any icon in the caller's current source colour and restores the cairo state afterwards.
+ * SaveButton stores the normal and rollover pictures at the same size.
  */
 #include "Buttons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace MediaGen {
 
@@ -65,6 +67,59 @@
     // shoulders whose top is at cy + 0.07s.
     cairo_arc(cr, cx, cy + s * 0.45, s * 0.38, M_PI, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// The distance from one line of a label to the next, as a multiple of the text size.
+constexpr double LinePitch = 1.1;
+
+// The label split at its line breaks. Empty lines are dropped, so an empty label has no lines.
+std::vector<std::string> LabelLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        const size_t end = std::min(label.find('\n', start), label.size());
+        if (end > start)
+            lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The largest size up to maxSize at which every line fits in width. Only a label of several lines
+// is also held to the height; a single line is fitted by its width alone.
+double FitLines(cairo_t* cr, const Typeface& face, const std::vector<std::string>& lines,
+                double width, double height, double maxSize)
+{
+    double size = maxSize;
+    if (lines.size() > 1)
+        size = std::min(size, height / (lines.size() * LinePitch));
+    for (const std::string& line : lines)
+        size = FitSize(cr, face, line, width, size);
+    return size;
+}
+
+// The width of the widest line, 0 when there are none.
+double LinesWidth(cairo_t* cr, const Typeface& face, const std::vector<std::string>& lines,
+                  double size)
+{
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, TextWidth(cr, face, line, size));
+    return width;
+}
+
+// Draws the lines centred in the box (x, 0, w, h). Each line gets the whole box shifted up or down
+// by its distance from the middle of the block, which is 0 for a single line.
+void DrawLines(cairo_t* cr, const Typeface& face, const std::vector<std::string>& lines, double x,
+               double w, double h, const TextStyle& style)
+{
+    const double pitch = style.size * LinePitch;
+    double y = -pitch * (lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        DrawTextCentred(cr, face, line, x, y, w, h, style);
+        y += pitch;
+    }
 }
 
 }  // namespace
@@ -185,22 +240,24 @@
     text.outline = Darker(look.color, 0.62);
     text.outlineWidth = 1.8;
     // The label's room is the width less 16 pixels, less the icon and its 6-pixel gap when an icon
-    // is present.
-    const double room = w - 16 - (look.icon != Icon::None ? iconSize + 6 : 0);
-    if (!label.empty())
-        text.size = FitSize(cr, face, label, room, look.textSize);
-    const double textW = label.empty() ? 0 : TextWidth(cr, face, label, text.size);
+    // is present. Each line after the first takes 8 more, because lines away from the middle meet
+    // the pill's round ends sooner.
+    const std::vector<std::string> lines = LabelLines(label);
+    const int extraLines = std::max(0, static_cast<int>(lines.size()) - 1);
+    const double room = w - 16 - (look.icon != Icon::None ? iconSize + 6 : 0) - 8 * extraLines;
+    text.size = FitLines(cr, face, lines, room, h - 8, look.textSize);
+    const double textW = LinesWidth(cr, face, lines, text.size);
     // The icon and label are centred as one group: at w 120 and h 40 the icon is 22 pixels, so a
     // 50-pixel label gives a total of 78, starting at x 21.
-    const double total = textW + (look.icon != Icon::None ? iconSize + (label.empty() ? 0 : 6) : 0);
+    const double total = textW + (look.icon != Icon::None ? iconSize + (lines.empty() ? 0 : 6) : 0);
     double x = (w - total) / 2;
     if (look.icon != Icon::None) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         DrawIcon(cr, look.icon, x + iconSize / 2, h / 2.0, iconSize);
         x += iconSize + 6;
     }
-    if (!label.empty())
-        DrawTextCentred(cr, face, label, x, 0, textW, h, text);
+    if (!lines.empty())
+        DrawLines(cr, face, lines, x, textW, h, text);
     return pic;
 }
 
